The route tests should show that a model name with percent-encoded non-ASCII characters, or with an encoded question mark, is matched and decoded correctly. They should also check `decode_segment` directly, on accepted segments and on malformed or incomplete ones. Today a decoder that wrongly refused valid multi-byte UTF-8 could pass unnoticed, and a decoding mistake only surfaces through the route matcher.

The routing table exercises the decoded action with targets such as `/v1beta/models/a%3Ab%20c`, which yields `a:b c`. Both escapes in that row stand for ASCII characters. The header promises more: `decode_segment` returns false when an escape is malformed or when the result is not valid UTF-8, so a valid multi-byte sequence has to be accepted. A decoder that refused every byte above 0x7F would still satisfy the `a%3Ab%20c` row, although it would break a name like `café`.

I want coverage at two levels. In the table, a GET for `/v1beta/models/caf%C3%A9` should be `Matched` with the action `caf\xC3\xA9`, which proves that the two bytes survive the whole path through `match_route`. A second row uses `/v1beta/models/a%3Fb` and expects `a?b`. The header says that matching works on the raw target with the query removed, so an encoded question mark belongs to the segment and must not start a query. If decoding happened before the query was cut, the action would come out as `a`, and the row would catch that.

The finer decoding cases fit better in a test that calls `decode_segment` itself. They could all be table rows, but then each one would need a method, a path prefix, an outcome and a handler that say nothing about decoding, and a failure would not tell whether the matcher or the decoder is at fault. The function is already declared in the header, so the test needs nothing new from the program. It follows the table's style: a local `Case` struct, a loop, and the raw input streamed into the failure message.

On the accepting side, `%252F` must give `%2F`, because decoding happens once; a second pass would turn it into a slash. `%E2%82%AC` covers a three-byte character. On the refusing side, `a%` and `a%4` end in the middle of an escape, and `%zz` has no hex digits. `%E2%82` is a three-byte sequence missing its last byte, `%C3%28` follows a lead byte with something that is not a continuation byte, and `%FF` can never occur in UTF-8. The last three have well-formed escapes, so they test the UTF-8 check and not the escape parser.

The header does not say what `out` holds after a refusal, so I compare the text only when the call is expected to succeed. It also does not say whether existing content in `out` is replaced or appended to, so each case starts with a fresh string. I leave out lowercase hex digits as well, because the header does not mention them and their handling still has to be checked. The expected bytes are written as hex escapes, which keeps the results independent of the encoding that the compiler assumes for the source.

@@ -39,6 +39,8 @@
         {http::verb::post, "/v1beta/models/gemini-pro:streamGenerateContent?alt=sse", O::Matched,
          H::Gemini, "gemini-pro:streamGenerateContent"},
         {http::verb::post, "/v1beta/models/a%3Ab%20c", O::Matched, H::Gemini, "a:b c"},
+        {http::verb::get, "/v1beta/models/caf%C3%A9", O::Matched, H::GeminiModel, "caf\xC3\xA9"},
+        {http::verb::get, "/v1beta/models/a%3Fb", O::Matched, H::GeminiModel, "a?b"},
         {http::verb::get, "/v1/messages", O::MethodNotAllowed, H::Anthropic, ""},
         {http::verb::post, "/v1/models", O::MethodNotAllowed, H::Anthropic, ""},
         {http::verb::put, "/v1beta/models/x", O::MethodNotAllowed, H::Anthropic, ""},
@@ -62,5 +64,34 @@
     }
 }
 
+// The decoder on its own. Escapes are decoded once, and a multi-byte character must be complete.
+// The decoded text is compared only for segments that are accepted.
+TEST(Routes, DecodeSegment) {
+    struct Case {
+        const char* raw;
+        bool ok;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"model-a", true, "model-a"},
+        {"models%2Fa", true, "models/a"},
+        {"%252F", true, "%2F"},
+        {"caf%C3%A9", true, "caf\xC3\xA9"},
+        {"%E2%82%AC", true, "\xE2\x82\xAC"},
+        {"a%", false, ""},
+        {"a%4", false, ""},
+        {"%zz", false, ""},
+        {"%E2%82", false, ""},
+        {"%C3%28", false, ""},
+        {"%FF", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(decode_segment(c.raw, out), c.ok) << c.raw;
+        if (!c.ok) continue;
+        EXPECT_EQ(out, c.decoded) << c.raw;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::proxy
